A report table is as wide as its longest titles, labels and values, even when that takes it past the right edge of its page. On paper the last columns then fall onto the next page or are lost. A table that is too wide should fit its page where it can, with column titles and row labels broken between words onto several lines and the table growing taller to hold them. Values stay on one line, and a minimum width still holds. Tables that already fit must look exactly as they do today, and copied text keeps its unbroken titles and labels.

Layout gives each column the width of its widest text, adds the gaps between columns and sets rect.right from the sum. The only correction after that is upwards, when the sum falls short of minWidth. Nothing compares the sum with the page, so a long Czech title or row label can push the table over the edge. PageModel places the pages side by side on one strip, which means that whatever crosses the edge lands on the next page.

The room for a table follows from its left edge. Page k starts at k times PageWidthUnits(), so the distance to the edge is the page width minus the remainder of rect.left divided by that width. This also covers a table on the second or third page. While printing, the page width and rect.left both come from the same scale, so the calculation needs no special case for a printer.

Only some texts can give way. A title or label made of several words can break at a space, whereas a broken number with its unit would be hard to read and would spoil the right-aligned column. I therefore let row 0 and column 0 break and keep the values whole. A column can then shrink to its longest title word, or its longest label word in the first column, but no further than its widest value.

The excess has to be divided between the columns. Taking it all from the first column would mirror what the minWidth branch does with a shortfall, but it would squeeze the labels while a long title beside them stayed untouched. I share the excess in proportion to how far each column can shrink. I keep a running remainder, so integer division loses no unit and the sum meets the limit exactly.

Suppose the room is 708 units, the three columns measure 420, 200 and 180, and the gap is 16. The present lines give a width of 420 + 200 + 180 + 32 = 832, so the table passes the edge by 124 units. If the narrowest widths are 120, 100 and 80, the columns can give up 300, 100 and 100. The new lines take 74, 25 and 25, which leaves 346, 175 and 155, and with the gaps that is exactly 708.

minWidth needs a clear rule, because a caller may ask for more than the page offers. The limit is the larger of the room and the minimum, so narrowing never goes below the requested minimum. If even the narrowest columns are too wide, they stop there and the table still crosses the edge. That is better than cutting words or letting columns overlap. A table with no spaces in its titles and labels therefore keeps its present width.

The height must follow. At present rect.bottom assumes one text height per row, so with a text height of 12, a gap of 8 and 4 rows it lies 20 * 4 + 8 = 88 units below the top. If the titles and one label each take two lines, the new height is 88 + 24 = 112. Code that places an item from the table's bottom edge will then move that item down, which is what it should do.

Draw repeats the same row arithmetic for the rules, the text tops and the highlight band, each time as a multiple of one fixed pitch. With rows of different heights, those products are wrong. I replace them with running positions that advance by each row's own line count. For rows of one line the sums equal the present products: the first rule is still at r.top plus textHeight plus one and a half gaps, and each later one is a textHeight and a gap lower.

The remaining question is how Draw learns where the texts break. Storing the lines in the table would need a new member in the header, and CopyFrom would have to carry it and re-point its views at the cloned cells. Breaking again from columnWidths avoids both. CopyFrom already copies the widths and the rect, so a copied table draws the same lines without further work.

Breaking again is safe only if it gives the same result as in Layout. Draw therefore measures on the page's measuring surface and uses the surface it draws on only when there is no other. It does this before it selects any font for the text, because the two may be the same object. It also measures only when the rect is taller than single lines would make it, so an ordinary table causes no extra measuring when it is painted.

DrawingSurface already offers DrawWrappedText and WrappedTextHeight, and I considered them. Their declarations do not say that they honour TextAlign::RightTop, and the titles over the value columns must end flush with the numbers. They also do not tell me how wide the longest word is, which the narrowing depends on. A small function that breaks at spaces answers both needs, because breaking at width 0 yields the single words.

Some texts need care when they are broken. Leading spaces stay with the first word, so an indented label keeps its indent, and spaces at a break are dropped instead of opening the next line. A trailing space does not produce an empty last line. An empty text is still one line, as it must be for the row to keep its height. A word wider than its column stays whole.

Within a row, a cell with fewer lines than its neighbours has to sit somewhere. I put it at the bottom, so short titles stand just above the rule, and a value is level with the last line of its label. With one line per cell the offset is 0. The highlight now covers all the lines of its row, since a band of one text height would leave part of a broken label uncovered.

A test should use a table that starts inside the page and has long titles of several words. It should check that rect.right equals the page edge, that no drawn line is wider than its column, and that the last rule lies inside the rect. Another should repeat this on the second page, and one should use unbreakable titles, where the width stays as measured. A table that fits should give the same rect and the same drawing calls as today. CopyText reads the cells themselves and not the broken lines, so a check on a narrowed table should find its titles whole.

@@ -3,12 +3,15 @@
  * row-major in children, with row 0 as column titles and column 0 as row labels. Setup, SetTexts,
  * SetTextRows and SetTextLists each place the table and call Build with their own sources for
  * labels and values. Build fixes the counts and calls Layout, which measures column widths on the
- * page's measuring surface. Draw then rules and writes the cells from those widths, and CopyText
- * produces space-padded, tab-separated text in the page's language.
+ * page's measuring surface. A table that would pass the right edge of its page gets narrower
+ * columns there, and its titles and labels break into several lines. Draw then rules and writes the
+ * cells from those widths, and CopyText produces space-padded, tab-separated text in the page's
+ * language, always with unbroken texts.
  */
 #include "core/report/tabell.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/framework/cformat.h"
 #include "core/framework/stringtable.h"
@@ -22,6 +25,16 @@
 
 constexpr Colour kHighlightRowColour = Rgb(255, 255, 0);
 
+// The lines one cell is drawn in. They are views into the cell's own text.
+using TextLines = std::vector<std::string_view>;
+
+// A table row with its texts broken to the column widths.
+struct BrokenRow {
+  std::vector<TextLines> cells;
+  // The most lines any of the cells takes, and at least 1.
+  std::int32_t lines = 1;
+};
+
 // An id of 0 gives an empty string without touching the resources.
 std::string Load(int id, Language language) {
   return id ? std::string(LoadResourceString(id, language)) : std::string();
@@ -38,6 +51,109 @@
   return static_cast<std::size_t>(
       std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); }) -
       texts.begin());
+}
+
+FontTemplate RowFont(int row) { return row == 0 ? FontTemplate::Bold : FontTemplate::Normal; }
+
+// Titles and row labels may break into lines; values always stay whole.
+bool MayBreak(int row, int column) { return row == 0 || column == 0; }
+
+// Breaks a text at spaces so that each line fits the width in the surface's selected font. A word
+// wider than that gets a line of its own and sticks out. A text that fits, an empty one included,
+// is a single line.
+TextLines BreakLines(DrawingSurface& surface, std::string_view text, std::int32_t width) {
+  TextLines lines;
+  while (surface.MeasureText(text).width > width) {
+    // Leading spaces belong to the first word, so an indented label keeps its indent.
+    std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    // Moves the cut to the last space before which the text still fits.
+    for (std::size_t next = cut;
+         next != std::string_view::npos && surface.MeasureText(text.substr(0, next)).width <= width;
+         next = text.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back(text.substr(0, cut));
+    // The spaces at the break are dropped. When nothing follows them, the text is used up.
+    const std::size_t rest = text.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return lines;
+    text.remove_prefix(rest);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The texts of all rows as they are drawn. Without a surface to measure on, every cell is one line.
+// There is always at least one row, because Draw rules even a table that was never built.
+std::vector<BrokenRow> BreakRows(const CTabell& table, const PageModel& page, DrawingSurface* measure) {
+  const bool english = page.English();
+  std::vector<BrokenRow> rows(static_cast<std::size_t>(std::max(table.rowCount, 1)));
+  for (int r = 0; r < table.rowCount; ++r) {
+    BrokenRow& row = rows[static_cast<std::size_t>(r)];
+    if (measure) measure->SelectFont(page.Font(RowFont(r)));
+    for (int c = 0; c < table.columnCount; ++c) {
+      const std::string& text = table.Cell(r, c).Text(english);
+      if (measure && MayBreak(r, c)) {
+        row.cells.push_back(BreakLines(*measure, text, table.columnWidths[static_cast<std::size_t>(c)]));
+      } else {
+        row.cells.push_back(TextLines{text});
+      }
+      row.lines = std::max(row.lines, static_cast<std::int32_t>(row.cells.back().size()));
+    }
+  }
+  return rows;
+}
+
+// How narrow each column can become: as wide as its widest value or, where texts may break, as
+// their longest word.
+std::vector<std::int32_t> NarrowestWidths(const CTabell& table, const PageModel& page,
+                                          DrawingSurface& measure) {
+  const bool english = page.English();
+  std::vector<std::int32_t> narrowest(table.columnWidths.size(), 0);
+  for (int r = 0; r < table.rowCount; ++r) {
+    measure.SelectFont(page.Font(RowFont(r)));
+    for (int c = 0; c < table.columnCount; ++c) {
+      const std::string& text = table.Cell(r, c).Text(english);
+      auto& column = narrowest[static_cast<std::size_t>(c)];
+      // Breaking at width 0 puts every word on its own line.
+      const TextLines parts = MayBreak(r, c) ? BreakLines(measure, text, 0) : TextLines{text};
+      for (std::string_view part : parts) column = std::max(column, measure.MeasureText(part).width);
+    }
+  }
+  return narrowest;
+}
+
+// Takes `excess` units off the columns, or as much as their narrowest widths allow, and returns how
+// much it took. Each column gives in proportion to what it can spare: with 300, 100 and 100 units
+// to spare, an excess of 124 takes 74, 25 and 25.
+std::int32_t NarrowColumns(std::vector<std::uint16_t>& widths, const std::vector<std::int32_t>& narrowest,
+                           std::int32_t excess) {
+  std::vector<std::int32_t> spare(widths.size(), 0);
+  std::int32_t spareLeft = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    spare[c] = std::max<std::int32_t>(widths[c] - narrowest[c], 0);
+    spareLeft += spare[c];
+  }
+  const std::int32_t taken = std::min(excess, spareLeft);
+  std::int32_t toTake = taken;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (spare[c] == 0) continue;
+    // Dividing what is left by what can still be spared leaves no rounding remainder: the last
+    // column that can give takes all the rest.
+    const auto cut = static_cast<std::int32_t>(static_cast<std::int64_t>(toTake) * spare[c] / spareLeft);
+    widths[c] = static_cast<std::uint16_t>(widths[c] - cut);
+    toTake -= cut;
+    spareLeft -= spare[c];
+  }
+  return taken;
+}
+
+// Units from `left` to the right edge of the page it lies on. The pages lie side by side, so only
+// the position within the page counts.
+std::int32_t RoomOnPage(const PageModel& page, std::int32_t left) {
+  const std::int32_t pageWidth = page.PageWidthUnits();
+  if (pageWidth <= 0) return std::numeric_limits<std::int32_t>::max();
+  return pageWidth - left % pageWidth;
 }
 
 // The English array is read in step with the Czech one and may be shorter.
@@ -178,7 +294,7 @@
 }
 
 // Cells are cloned, so the two tables share none. No Layout runs here, so the measured widths and
-// unit gaps are copied as they are.
+// unit gaps are copied as they are. Draw finds the line breaks again from the copied widths.
 void CTabell::CopyFrom(const CTabell& other) {
   name = other.name;
   secondName = other.secondName;
@@ -219,12 +335,13 @@
   textHeight = 0;
   // Without a measuring surface, widths and textHeight stay 0. The table then has zero width (or
   // minWidth) and a height made of row gaps alone.
-  if (DrawingSurface* measure = page.Measuring()) {
+  DrawingSurface* const measure = page.Measuring();
+  if (measure) {
     measure->SelectFont(page.Font(FontTemplate::Bold));
     for (int c = 0; c < columnCount; ++c) {
       const TextExtent extent = measure->MeasureText(Cell(0, c).Text(english));
       columnWidths[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(extent.width);
-      // The last title measured sets textHeight, which every row's pitch uses.
+      // The last title measured sets textHeight, the height of one line in every row.
       textHeight = extent.height;
     }
     measure->SelectFont(page.Font(FontTemplate::Normal));
@@ -240,17 +357,29 @@
   for (std::uint16_t w : columnWidths) width += w;
   // Gaps come only between columns, never at the edges.
   if (columnCount > 1) width += (columnCount - 1) * columnGapUnits;
+  const std::int32_t least = page.MmToUnitsX(minWidth);
+  // A table that would pass the edge of its page is narrowed to end there, but never below
+  // minWidth. Long words and values can still keep it wider than the page.
+  const std::int32_t allowed = std::max(RoomOnPage(page, rect.left), least);
+  const bool tooWide = measure && width > allowed;
+  if (tooWide) {
+    width -= NarrowColumns(columnWidths, NarrowestWidths(*this, page, *measure), width - allowed);
+  }
   rect.right = rect.left + width;
-  const std::int32_t least = page.MmToUnitsX(minWidth);
   // Any shortfall below minWidth goes to the first column. Widths 300 and 400 with a gap of 50
   // give 750; a minimum of 1000 units widens the first column to 550.
   if (least > width && columnCount > 0) {
     columnWidths[0] = static_cast<std::uint16_t>(columnWidths[0] + least - width);
     rect.right += least - width;
   }
-  // Each row takes its text height plus a gap, with one more gap at the bottom. With a text height
-  // of 40, a gap of 10 and 4 rows, the height is 50*4+10 = 210.
-  rect.bottom = rect.top + (textHeight + rowGapUnits) * rowCount + rowGapUnits;
+  // Each row takes a gap and the height of its lines, with one more gap at the bottom. With a text
+  // height of 40, a gap of 10 and 4 rows of one line, the height is 50*4+10 = 210; a title broken
+  // into two lines makes it 250.
+  const std::vector<BrokenRow> rows = BreakRows(*this, page, tooWide ? measure : nullptr);
+  rect.bottom = rect.top + rowGapUnits;
+  for (int r = 0; r < rowCount; ++r) {
+    rect.bottom += rows[static_cast<std::size_t>(r)].lines * textHeight + rowGapUnits;
+  }
 }
 
 void CTabell::Update() { Layout(); }
@@ -259,44 +388,55 @@
   if (!rect.Intersects(visible)) return;
   DrawSelectionHighlight(surface, visible);
   const PageModel& page = Page();
-  const bool english = page.English();
   // Moves the table into surface coordinates by taking off the visible origin.
   const LayoutRect r = rect.ShiftedBack({visible.left, visible.top});
-  const std::int32_t pitch = textHeight + rowGapUnits;
+  // Only a table taller than rows of one line has broken texts. They are broken on the surface
+  // Layout measured with, so that the lines are the ones the height was made for. This comes before
+  // any font is chosen for drawing, because both may be the same surface.
+  const std::int32_t singleLineHeight = (textHeight + rowGapUnits) * rowCount + rowGapUnits;
+  DrawingSurface* measure = nullptr;
+  if (rect.Height() > singleLineHeight) measure = page.Measuring() ? page.Measuring() : &surface;
+  const std::vector<BrokenRow> rows = BreakRows(*this, page, measure);
 
   const std::int32_t thick = page.MmToUnitsY(0.5f);
-  // The first rule lies half a gap below the title text, and each later one a pitch lower, so
-  // there is one rule under every row. The first and last rules are 0.5 mm thick and the others 1
-  // unit.
-  const std::int32_t firstRule = r.top + textHeight + rowGapUnits + rowGapUnits / 2;
+  // Each rule lies half a gap below the last line of its row, so there is one rule under every
+  // row. The first and last rules are 0.5 mm thick and the others 1 unit.
+  std::int32_t textBottom = r.top;
   for (int i = 0; i < std::max(rowCount, 1); ++i) {
     const bool edge = i == 0 || i == rowCount - 1;
-    const std::int32_t ruleY = firstRule + i * pitch;
+    textBottom += rowGapUnits + rows[static_cast<std::size_t>(i)].lines * textHeight;
+    const std::int32_t ruleY = textBottom + rowGapUnits / 2;
     surface.DrawLine({r.left, ruleY}, {r.right, ruleY}, edge ? thick : 1, kReportTextColour);
   }
 
   surface.SetTextColour(kReportTextColour);
+  std::int32_t textTop = r.top + rowGapUnits;
   for (int row = 0; row < rowCount; ++row) {
-    const std::int32_t textTop = r.top + rowGapUnits + row * pitch;
-    surface.SelectFont(page.Font(row == 0 ? FontTemplate::Bold : FontTemplate::Normal));
-    // Only body rows can be highlighted. Their text band is filled before the text is drawn over
-    // it.
+    const BrokenRow& broken = rows[static_cast<std::size_t>(row)];
+    const std::int32_t bandHeight = broken.lines * textHeight;
+    surface.SelectFont(page.Font(RowFont(row)));
+    // Only body rows can be highlighted. The band behind all their lines is filled before the text
+    // is drawn over it.
     if (row > 0 && row == highlightRow) {
-      surface.FillRect({r.left, textTop, r.right, textTop + textHeight}, kHighlightRowColour);
+      surface.FillRect({r.left, textTop, r.right, textTop + bandHeight}, kHighlightRowColour);
     }
     std::int32_t columnLeft = r.left;
     for (int c = 0; c < columnCount; ++c) {
       const std::int32_t columnRight = columnLeft + columnWidths[static_cast<std::size_t>(c)];
       // Labels are left-aligned at the column's left edge, values right-aligned at its right edge.
-      if (c == 0) {
-        surface.SetTextAlign(TextAlign::LeftTop);
-        surface.DrawText({columnLeft, textTop}, Cell(row, c).Text(english));
-      } else {
-        surface.SetTextAlign(TextAlign::RightTop);
-        surface.DrawText({columnRight, textTop}, Cell(row, c).Text(english));
+      surface.SetTextAlign(c == 0 ? TextAlign::LeftTop : TextAlign::RightTop);
+      const std::int32_t anchor = c == 0 ? columnLeft : columnRight;
+      const TextLines& lines = broken.cells[static_cast<std::size_t>(c)];
+      // A cell with fewer lines than its row sits at the bottom: short titles stand on the rule,
+      // and a value is level with the last line of its label.
+      std::int32_t lineTop = textTop + bandHeight - static_cast<std::int32_t>(lines.size()) * textHeight;
+      for (std::string_view line : lines) {
+        surface.DrawText({anchor, lineTop}, line);
+        lineTop += textHeight;
       }
       columnLeft = columnRight + columnGapUnits;
     }
+    textTop += bandHeight + rowGapUnits;
   }
   // The surface is left in left-top alignment.
   surface.SetTextAlign(TextAlign::LeftTop);
